`SelectionFacts::compute` works out how the selection holds each resource in the middle of its own body. The counters, the lists gathered for groups and the groups set aside for later are local variables mixed in with the relation search, and the same counting loop is written out several times. The result is only right if a second loop over the groups runs before the states are read. Please give this counting one place of its own, so that the rule can be read and changed safely. The states reported for every resource must stay exactly as they are today.

`SelectionFacts::compute` fills `assignmentState`, which gives a 0, 1 or 2 for each resource in the project's resource order. The work behind that number is spread over most of the function's second half. Four locals carry it: `notGroups`, `holding`, `heldByChildren` and `groups`. They are declared before the loop over `unique`, filled inside it, completed by a second loop over `groups`, and finally read in a third loop over `resourcesOrder()`.

The main difficulty is that the loop over `unique` has two jobs. Each item first goes through the assignment branches, and then the same iteration searches its outgoing relations for one that ends inside the selection. The two jobs share only `task` and `selected`. A reader who wants to follow either one has to work out first that the other does not touch its variables.

The second awkwardness is repetition. The loop that walks a `resources` hash and increments `holding[it.key()]` appears three times: for an item that reports itself as a group but is not a `Group`, for an item that is not a group, and for a `Group` with an unselected child. The middle copy also records what the parent holds, so the copies look alike without being identical.

The third is an ordering rule that nothing enforces. A selected `Group` is only pushed onto `groups` during the first loop, because `heldByChildren` is complete only once every selected child has been visited. If someone read `holding` before the loop over `groups`, the groups' share would be missing from the states, and nothing in the code would point to the mistake.

I therefore put the counting into a small class, `HeldResources`, in the anonymous namespace. It is built with the selected set, receives each item through `add`, and answers through `states`. The four locals become its private members. In `compute` what remains is one declaration, one call per item and one assignment to `facts.assignmentState`, so the loop over `unique` reads as a lookup, an `add` and the relation search.

A free function that takes the project, the selection and `facts` is the obvious alternative. It would need its own walk over `unique` with its own `taskFromID` lookups, or a list of item pointers built only to be passed along. An object with state lets the existing walk feed the count, so each identifier is still looked up once for both jobs. The state is also real here: four containers and counters that belong together are a reasonable case for a class.

The ordering rule moves inside `states`. It first counts every group that `add` has set aside, then clears that list, and only then compares the counts. A caller cannot read a state without the groups being included. Clearing the list also means that a second call to `states` would not count the same groups twice, although `compute` asks only once.

In `add`, the branches keep the present decisions. An item for which `isGroup()` is false goes to `addNotGroup`, which increments `m_notGroups`. A real `Group` is kept for later. An item that says it is a group while the `dynamic_cast` to `Group` fails is counted from its own `resources()` and does not raise `m_notGroups`, exactly as it does now. That case is probably never reached in practice, but dropping it would be a silent change.

`addNotGroup` needs the most care, because it replaces the loop that does two things at once. It counts the item's resources first, then returns early if the item has no resources, has -1 as its father, or has a father outside the selection. Otherwise it adds each resource to the father's list unless the list already holds it. Those are the same conditions that decide whether `fatherHolds` is set today, and the two kinds of update do not depend on each other, so splitting the loop changes no count.

For a group, `countGroup` keeps the shortcut for a fully selected set of children: it takes the gathered list instead of asking the group for its resources. A group without children passes the `std::all_of` test, as it does today, finds no gathered list and adds nothing. I leave the shortcut in, because its comment gives a reason for it: such a group need not ask its children again. Whether `Group::resources()` is now cheap enough to do without it is a separate question that needs measuring.

Take a selection of two tasks outside any group, A holding resources 5 and 7 and B holding only 7, in a project whose resources are 5, 7 and 9. The present code ends with `notGroups` at 2, a count of 1 for resource 5 and a count of 2 for resource 7, so the states are 1, 2 and 0. Under the new code A and B both go through `addNotGroup`, `m_notGroups` is 2, the counts are the same, and `states` returns 1 for 5, 2 for 7 and 0 for 9.

Now take a group G whose only children are A and B, with all three selected and both children holding 7. Today the children bring the count for 7 to 2, the gathered list for G contains 7 once, and the group loop raises the count to 3. With `notGroups` at 2, the state is 1. The new code gives the same: G waits in `m_groups`, `countGroup` adds its one, and 3 is compared with 2. It makes no difference whether G comes before or after its children in the selection.

That second result deserves a remark. A group adds to the count but not to the number it is compared with, so "all" means that the two numbers are equal, not that every selected item was checked. One can argue about that for a group selected together with its children. I keep it, because the states must not change here, and I state the comparison in the comment on `states`, so that anyone who wants another rule finds it in one function.

The tests should pin the states themselves, since the class is private to this file and can only be reached through `SelectionFacts::compute`. Useful cases are the two selections above, the group selected before and after its children, a group with one child left out, a group without children, and an identifier without a task. A selection that also contains a relation between two of its items should still set `relationInsideSelection`. I also include `QHash` and `QList` directly, since the new class names both in its members and signatures.

@@ -9,6 +9,8 @@
 #include "model/Relation.h"
 #include "model/Task.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -132,6 +134,81 @@
     }
 }
 
+// How the selection holds the project's resources. The selected items are added one at a time, in any
+// order; the groups among them are counted last, when all their selected children have been added.
+class HeldResources
+{
+public:
+    explicit HeldResources(const QSet<qint64> &selected) : m_selected(selected) {}
+
+    void add(const TaskProtocolMTG *task)
+    {
+        if (!task->isGroup())
+            addNotGroup(task);
+        else if (const auto *group = dynamic_cast<const Group *>(task))
+            m_groups.push_back(group);
+        else
+            countEach(task->resources());
+    }
+
+    // Per given resource, once every selected item has been added: 0 when nothing holds it, 2 when it
+    // is held as many times as there are items that are not groups, 1 otherwise.
+    QHash<qint64, int> states(const QList<qint64> &resources)
+    {
+        for (const Group *group : m_groups)
+            countGroup(group);
+        m_groups.clear();
+        QHash<qint64, int> result;
+        for (qint64 resource : resources) {
+            const qsizetype held = m_holding.value(resource);
+            result.insert(resource, held == 0 ? 0 : held == m_notGroups ? 2 : 1);
+        }
+        return result;
+    }
+
+private:
+    void countEach(const QHash<qint64, double> &resources)
+    {
+        for (auto it = resources.cbegin(); it != resources.cend(); ++it)
+            ++m_holding[it.key()];
+    }
+
+    void addNotGroup(const TaskProtocolMTG *task)
+    {
+        ++m_notGroups;
+        const QHash<qint64, double> resources = task->resources();
+        countEach(resources);
+        if (resources.isEmpty() || task->father() == -1 || !m_selected.contains(task->father()))
+            return;
+        QList<qint64> &fatherHolds = m_heldByChildren[task->father()];
+        for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+            if (!fatherHolds.contains(it.key()))
+                fatherHolds.append(it.key());
+        }
+    }
+
+    void countGroup(const Group *group)
+    {
+        const QSet<qint64> &children = group->allChildren();
+        const bool allSelected =
+            std::all_of(children.cbegin(), children.cend(), [&](qint64 child) { return m_selected.contains(child); });
+        if (!allSelected) {
+            countEach(group->resources());
+            return;
+        }
+        for (qint64 resource : m_heldByChildren.value(group->uniqueID()))
+            ++m_holding[resource];
+    }
+
+    const QSet<qint64> &m_selected;
+    qsizetype m_notGroups = 0;
+    QHash<qint64, qsizetype> m_holding;
+    // A group holds what its direct children that are not groups hold. Gathered from the selected
+    // children on the way, so that a group whose children are all selected need not ask them again.
+    QHash<qint64, QList<qint64>> m_heldByChildren;
+    std::vector<const Group *> m_groups;
+};
+
 } // namespace
 
 float SelectionFacts::lastCompletionOf(VLDocument *document)
@@ -183,37 +260,13 @@
         if (selected.size() != before)
             unique.push_back(id);
     }
-    qsizetype notGroups = 0;
-    QHash<qint64, qsizetype> holding;
-    // A group holds what its direct children that are not groups hold. Gathered from the selected
-    // children on the way, so that a group whose children are all selected need not ask them again.
-    QHash<qint64, QList<qint64>> heldByChildren;
-    std::vector<const Group *> groups;
+    HeldResources held(selected);
     for (qint64 id : unique) {
         const TaskProtocolMTG *task = project->taskFromID(id);
         // An identifier without a task counts for nothing.
         if (!task)
             continue;
-        if (task->isGroup()) {
-            if (const auto *group = dynamic_cast<const Group *>(task)) {
-                groups.push_back(group);
-            } else {
-                const QHash<qint64, double> resources = task->resources();
-                for (auto it = resources.cbegin(); it != resources.cend(); ++it)
-                    ++holding[it.key()];
-            }
-        } else {
-            ++notGroups;
-            const QHash<qint64, double> resources = task->resources();
-            QList<qint64> *fatherHolds = nullptr;
-            if (!resources.isEmpty() && task->father() != -1 && selected.contains(task->father()))
-                fatherHolds = &heldByChildren[task->father()];
-            for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
-                ++holding[it.key()];
-                if (fatherHolds && !fatherHolds->contains(it.key()))
-                    fatherHolds->append(it.key());
-            }
-        }
+        held.add(task);
         if (!facts.relationInsideSelection) {
             for (const Relation *relation : task->fromMeRelationsObjectsArray()) {
                 if (relation && selected.contains(relation->to())) {
@@ -223,23 +276,7 @@
             }
         }
     }
-    for (const Group *group : groups) {
-        const QSet<qint64> &children = group->allChildren();
-        const bool allSelected =
-            std::all_of(children.cbegin(), children.cend(), [&](qint64 child) { return selected.contains(child); });
-        if (allSelected) {
-            for (qint64 resource : heldByChildren.value(group->uniqueID()))
-                ++holding[resource];
-            continue;
-        }
-        const QHash<qint64, double> resources = group->resources();
-        for (auto it = resources.cbegin(); it != resources.cend(); ++it)
-            ++holding[it.key()];
-    }
-    for (qint64 resource : project->resourcesOrder()) {
-        const qsizetype held = holding.value(resource);
-        facts.assignmentState.insert(resource, held == 0 ? 0 : held == notGroups ? 2 : 1);
-    }
+    facts.assignmentState = held.states(project->resourcesOrder());
 
     computeSideMoves(*project, upperLevels(*project, unique, selected), facts);
     computeBlockMoves(*project, document->dataContainer()->blocksMoveTaskIDs(), facts);
